The BENCH lines that link_bench prints for the results table have a median column and a 99th percentile column. Today the engine scenarios put a mean in the first column and a dash in the second. One stall then shifts the figure, and nobody can see how slow the slow exchanges are. Please have each engine scenario report a real median there. It should also report a 99th percentile when there are enough measurements for it to differ from the slowest one, and keep the dash otherwise. The readable lines should keep showing the mean in their present format.

BenchReply starts the clock once, runs all n frames, and reads the clock once at the end. The only number it has is the total s, so the value it can print is s * 1e6 / n, which is a mean. It passes that mean to BenchLine as the second argument and a dash as the third. BenchFullRead reads the clock once per run, but it adds each time to total and forgets it, so it also ends with a mean and a dash.

BenchLine documents its fields as figure, median, 99th percentile or a dash, and reference or a dash. The engine figures therefore sit in a median column without being medians, and anyone who compares them with another benchmark's row in the same table compares two different statistics. The tail is missing altogether, although for a link engine an occasional slow exchange is of as much interest as the typical one. The cause is that no individual measurements are kept, so the cure has to start in the two timing loops and not in the printing.

For BenchFullRead the sample is obvious. One run is a handshake plus a full read, it is already timed by itself, and it is long compared with a clock reading. I only need to store the value that is now added to total and then dropped.

For BenchReply the choice needs more care. Timing every single frame would give the finest distribution, but the two clock readings around a frame would probably be a noticeable part of so small a figure, and the result would partly measure the clock. I therefore time groups of 100 frames, held in kFramesPerSample, and divide each group's time by its frame count. This has a price: a single slow frame is spread over its group, so the 99th percentile is that of group averages and not of single frames. The comments say what a sample is, so that nobody reads more into the column.

The iteration count need not be a multiple of 100. I take the smaller of kFramesPerSample and n - i as the group size, which makes the last group shorter when necessary, and I divide by that actual size. Every frame is still run exactly once, because the inner loop advances the same i that indexes requests. Computing the remainder as n - i also avoids adding 100 to an i that is close to the largest int.

BenchPercentiles already computes both values, and the file includes its header, so I do not write a second percentile routine. It sorts a copy and takes the element at size * 99 / 100. With 10 samples that is index 9 and with 100 samples it is index 99, in both cases the slowest sample. With 101 samples it is index 99 out of 0 to 100, which is the second slowest. Below that point the column would show a maximum under the name of a percentile, so I print the value only for more than 100 samples and keep the dash otherwise. The format allows the dash for exactly this column.

Suppose BenchReply runs 100000 frames, and 980 of the 1000 groups average 2 us per frame while the other 20 average 12 us. At present the BENCH line says 2.200 us/frame and a dash, a value that no group actually had. With samples, the median is the element at index 500, so the line says 2.000 us/frame, and the 99th percentile is the element at index 990, so it says 12.000 us/frame. The readable line still prints 2.200, because it keeps dividing the summed time by n.

A small run shows the other branch. With n at 250 there are three groups of 100, 100 and 50 frames. If they take 200, 200 and 150 us, the samples are 2, 2 and 3 us per frame. The present BENCH line gives 550 / 250, that is 2.200 us/frame, and a dash. The new one gives a median of 2.000 us/frame and still a dash, since three samples say nothing about a tail.

I leave the readable printf lines alone. The BenchLine header says that a program's readable lines stay as they are and that the BENCH line is the table's copy, so the statistics belong in the copy. The mean remains useful there too, because it accounts for the whole measured time. In BenchReply it now omits the bookkeeping between groups, such as storing a sample, and contains two clock readings per group, so I expect it to differ very little from today's mean.

The BENCH lines of both functions would differ only in unit and number of decimals, so one helper, ReportSamples, builds them and holds the rule about the dash. The figure names, the units and the decimals, 3 for frames and 1 for reads, are the same as now. Values already noted down from earlier runs are means, however, and should not be compared directly with the new medians. The file's opening comment should say which line carries which statistic. It should also say how many iterations fill the percentile column for all scenarios. Groups of 100 frames pass 100 samples at 10001 iterations. The full reads probably run a hundredth of the iteration count, which puts their threshold at 10100.

This is a benchmark run by hand, so I do not plan a test that asserts times. What is worth checking is the shape of the output: 250 iterations should leave a dash in the third field of every BENCH line, while 100000 should put a number there that is not below the median. The count of requests left queued should still be 0, which confirms that the grouped loop exchanges every frame as before.

@@ -1,6 +1,9 @@
 // Benchmark, run by hand (not a test): the engine's parse-and-store cost per reply frame,
 // and the in-process round trip of the handshake and full read against the simulator.
 //   link_bench [iterations]
+// The readable lines give the mean, the BENCH lines the median and the 99th percentile. From
+// 10100 iterations on every scenario has enough samples for the percentile; below, it may be "-".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Times the engine with a steady clock and prints one line per scenario, with a second line
-// through BenchLine. BenchReply repeats a single request and reply, from one buffer or as USB
+// Times the engine with a steady clock and prints one line with the mean per scenario, with a
+// second line through BenchLine for the median and 99th percentile of its samples. A sample is a
+// group of kFramesPerSample frames in BenchReply and one run in BenchFullRead.
+// BenchReply repeats a single request and reply, from one buffer or as USB
 // reports, while BenchFullRead runs whole handshakes and reads through a CSimLink. Requests and
 // links are made before the clock starts. The link state must be set to an open USB device first,
 // which main does.
@@ -29,31 +34,54 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Frames that BenchReply times together: reading the clock around each single frame would weigh
+// on a figure this small. A sample is the average of its group.
+const int kFramesPerSample = 100;
+
+// The BENCH line of a scenario, from its samples in microseconds. With 100 samples or fewer
+// BenchPercentiles gives the slowest one as the 99th percentile, so the column stays "-".
+void ReportSamples(const char *what, const std::vector<double> &samples, const char *unit, int decimals) {
+  double median = 0, p99 = 0;
+  BenchPercentiles(samples, &median, &p99);
+  BenchLine(std::string("engine: ") + what, BenchNumber(median, unit, decimals),
+            samples.size() > 100 ? BenchNumber(p99, unit, decimals) : std::string("-"), "-");
+}
+
 // Parse and store of one reply per iteration; the matching request is built beforehand.
 void BenchReply(const char *what, int n, CSendData *(*make)(), const SimBytes &reply, bool bUsb) {
   std::vector<CSendData *> requests((size_t)n);
   for (CSendData *&p : requests) p = make();
   std::vector<SimBytes> reports = CSimDevice::ToHidReports({reply});
   CKTVCommand engine;
-  Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    engine.AddRequest(requests[(size_t)i]);
-    if (bUsb) {
-      for (const SimBytes &r : reports) {
-        // The report is copied in anew each time because FeedUsb clears the buffer it has parsed.
-        // At 64 frame bytes per report, 312 bytes need five.
-        memcpy(g_byHidInReport, r.data(), r.size());
-        if (engine.FeedUsb(65)) break;
+  std::vector<double> samples;
+  samples.reserve((size_t)(n / kFramesPerSample + 1));
+  double s = 0;
+  for (int i = 0; i < n;) {
+    // The last group is shorter when n is no multiple of kFramesPerSample.
+    const int frames = std::min(kFramesPerSample, n - i);
+    const int end = i + frames;
+    Clock::time_point t0 = Clock::now();
+    for (; i < end; ++i) {
+      engine.AddRequest(requests[(size_t)i]);
+      if (bUsb) {
+        for (const SimBytes &r : reports) {
+          // The report is copied in anew each time because FeedUsb clears the buffer it has
+          // parsed. At 64 frame bytes per report, 312 bytes need five.
+          memcpy(g_byHidInReport, r.data(), r.size());
+          if (engine.FeedUsb(65)) break;
+        }
+      } else {
+        engine.FeedBytes(reply.data(), (int)reply.size());
       }
-    } else {
-      engine.FeedBytes(reply.data(), (int)reply.size());
     }
+    const double t = Seconds(t0);
+    s += t;
+    samples.push_back(t * 1e6 / frames);
   }
-  double s = Seconds(t0);
   // A count other than 0 at the end means that some replies did not remove their request, and the
   // time is then not that of a normal exchange.
   printf("%-44s %8.3f us/frame  (%d frames, %d left queued)\n", what, s * 1e6 / n, n, engine.GetQueueCount());
-  BenchLine(std::string("engine: ") + what, BenchNumber(s * 1e6 / n, "us/frame", 3), "-", "-");
+  ReportSamples(what, samples, "us/frame", 3);
 }
 
 // Preset, output and item must agree with outReply in main, or the engine would drop each reply as
@@ -64,6 +92,8 @@
 void BenchFullRead(const char *what, int n, CSimLink::Mode mode) {
   CSimDevice sim{SIM_TEST_PATTERN};
   CKTVCommand engine;
+  std::vector<double> samples;
+  samples.reserve((size_t)n);
   double total = 0;
   for (int i = 0; i < n; ++i) {
     CSimLink link(engine, sim, mode);
@@ -75,10 +105,12 @@
     link.RunUntilEmpty();
     QueueFullRead(engine);
     link.RunUntilEmpty();
-    total += Seconds(t0);
+    const double t = Seconds(t0);
+    total += t;
+    samples.push_back(t * 1e6);
   }
   printf("%-44s %8.1f us/read   (30 requests, %d runs)\n", what, total * 1e6 / n, n);
-  BenchLine(std::string("engine: ") + what, BenchNumber(total * 1e6 / n, "us/read", 1), "-", "-");
+  ReportSamples(what, samples, "us/read", 1);
 }
 
 }  // namespace
